The journal fuzz target only replays in the mode that keeps what the calls before a failing call did. A replay rolls back on failure by default, and the target never runs that mode, so a rollback that leaves objects behind goes unnoticed. It also discards what the replay reports, although its opening comment promises that a replay runs to its end or names what failed. Please have failing journals replayed with rollback as well, treat a changed session or an inconsistent report as a finding, and write seeds that reach these failures.

The target parses an input, creates one part, sets `options.rollBackOnFailure = false` and calls `Replay(journal, part, options)` as a bare statement. Afterwards it checks only that no call is open and that no undo mark is set. `ReplayOptions` defaults `rollBackOnFailure` to true, so a caller who passes no options gets the one mode that the fuzzer never exercises.

The second gap is the discarded return value. The opening comment says that a replay either runs to its end or reports the call that failed, but nothing enforces this. A replay could answer `ok` after skipping half its calls, or fail with an empty message, and the input would still pass.

I want both modes, but I don't want to pay for two replays on every input. The option matters only when a call fails, so a journal that replays cleanly has nothing to gain from a second run. The keeping replay therefore stays first, since it is the one that does the most, and the rolling-back replay follows only when the first one reports a failure. To make that possible, the create, replay, check and close sequence moves into a helper, `ReplayIntoFreshPart`, which takes the mode and answers whether the replay reported a failure.

Each mode gets its own part. Reusing the first part would start the second replay on top of whatever the first one kept, and the journal's numbers and identifiers could then meet objects that a fresh part doesn't have. Creating the same scratch part name again is nothing new, because every input that parses already does so after the previous part is closed.

For the report, `CheckReport` relies on what `ReplayResult` documents. When `ok` is true, `callsDone` must equal `journal.CallCount()`. When it is false, `failedLine` must be positive, `failure` must not be empty and `callsDone` must not exceed the number of calls. I use an upper bound in the failing case because the documentation doesn't say whether the failing call itself is counted. A parsed journal begins with its version line, so line 0 can never be a real failure position.

For the rollback, I compare a small `SessionState` taken before and after the replay: the number of live objects, the list of loaded parts and the tag of the part's work-coordinate-system matrix. The object manager says that objects created since a mark are deleted on rollback and that deleted ones revive with their tags, so all three must return to their earlier values. `PART_ask_wcs_matrix_if_any` is the right query here, because `PART_ask_wcs_matrix` can create a matrix and would disturb the object count being measured.

The order of the checks matters. The state is compared before `UPDATE_clear_log` and `PART_close`, since closing the part removes everything that a faulty rollback might have left in it. I also test `PART_is_part_loaded(part)` first: if the rollback lost the part, that is already a finding, and asking a dead part for its matrix would only obscure it.

An `Orvo::Error::Severe` that leaves `Replay` stays accepted, as it is now. Nothing in the documented contract says that the session is rolled back when the manager passes on exhausted memory or an internal error, so in that case `failed` remains false and no state is compared. The open-call and undo-mark checks still run after such an exception, in both modes.

I considered requiring both replays to stop at the same line, and decided against it. Failure texts may carry tags, and object identifiers probably come from counters whose behaviour across parts would still have to be checked. A difference there need not be a defect, and a fuzz target that aborts on correct behaviour is worse than one that misses something. For the same reason, the second replay may succeed without that counting as a finding.

The seeds need failures that leave something to undo. One new seed makes a line, a scalar and a point, deletes the point and then passes the line where a point is asked, so the rollback should have to remove objects and handle a deletion. Another records a line creation as failed with `end 1`. The last two use a `lost` object and a `ref` to an arc that the part doesn't have, so the replay stops on an object that it cannot map.

Take the seed recorded with `end 1`. Its call starts on line 3, after the version line and `part o1`. `CreateLine` should succeed with 0, which differs from the recorded 1, so the replay fails. Today that result is thrown away and the part is closed. With the change, the report has to give a positive line, which should be 3, and a reason. The journal is then replayed with rollback, and if N objects were alive before that replay, N must be alive after it. One leftover line would make the count at least N + 1 and abort. By contrast, a journal holding just the plain line call recorded with `end 0` should report `ok` with `callsDone` 1 against a `CallCount()` of 1, and it gets no second replay. If a faulty replay answered `ok` with `callsDone` 0, it would pass today and abort afterwards.

The opening comment has to change with the behaviour, because it describes a single replay and lists what counts as a finding. The new checks should be confirmed by running the target over the written seeds, the demo journals included. The cases to pin down are a clean journal that replays once, a failing one that replays in both modes, and the seed that deletes a point before failing, since it tests both directions of the undo.

@@ -1,24 +1,30 @@
 // Fuzz target of journals: each input is read as a journal and, when it reads,
 // replayed into a fresh part, keeping what the calls before a failing call did
-// (the replay that does the most). Reading either succeeds or raises the
-// manager's journal error; a replay either runs to its end or reports the call
-// that failed. Anything else is a finding: a crash or sanitizer report, another
-// error escaping, a call left open, an undo mark left set.
+// (the replay that does the most). When that replay reports a failure, the journal
+// is replayed again into another fresh part, this time rolling back. Reading either
+// succeeds or raises the manager's journal error; a replay either runs to its end,
+// every call done, or reports the line that failed and why. Anything else is a
+// finding: a crash or sanitizer report, another error escaping, a call left open,
+// an undo mark left set, a rolled-back replay that leaves the session changed.
 //
 // Seeds (FIGUR_FUZZ_SEED=<directory> writes them): the shipped demo journals and
 // journals that try what a replay must refuse (arguments recorded with another
 // struct, enum or class than the method's, a part or a curve where a point is
-// asked, a call that fails after making something, non-finite values, a wide call).
+// asked, a call that fails after making something, a failure after calls that made
+// and deleted objects, a call recorded as failed that succeeds, objects that cannot
+// be mapped, non-finite values, a wide call).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "bedrock/error.h"
+#include "bedrock/om.h"
 #include "bedrock/om_undo.h"
 #include "startup/startup.h"
 #include "docu/part.h"
@@ -73,6 +79,26 @@
                                              "  in startAngle double 2 0\n"
                                              "  in endAngle double 2 1\n"
                                              "  result arc tag Arc o3\nend 0\n"},
+        {"failure_after_a_deletion", head + kLine +
+                                         "call o1 ScalarCollection method CreateScalar\n"
+                                         "  in value double 0 0.5\n"
+                                         "  in dimensionality enum Scalar.DimensionalityType 0\n"
+                                         "  in update enum SmartObject.UpdateOption 1\n"
+                                         "  result scalar tag Scalar o3\nend 0\n"
+                                         "call o1 PointCollection method CreatePoint\n"
+                                         "  in edgeCurve tag IBaseCurve o2\n"
+                                         "  in scalarT tag Scalar o3\n"
+                                         "  in updateOption enum SmartObject.UpdateOption 1\n"
+                                         "  result point tag Point o4\nend 0\n"
+                                         "call o1 PointCollection method DeletePoint\n  in point tag Point o4\nend 0\n"
+                                         "call o1 PointCollection method DeletePoint\n  in point tag Point o2\nend 0\n"},
+        {"line_recorded_as_failed", head + "call o1 CurveCollection method CreateLine\n"
+                                           "  in startPoint struct Point3d 0 0 0\n"
+                                           "  in endPoint struct Point3d 10 0 0\n"
+                                           "  result line tag Line -\nend 1\n"},
+        {"lost_object",
+         head + kLine + "lost o3\ncall o1 PointCollection method DeletePoint\n  in point tag Point o3\nend 0\n"},
+        {"missing_ref", head + kLine + "ref o3 o1 \"ARC(1)\"\n"},
         {"non_finite_arc", head + "call o1 CurveCollection method CreateArc\n"
                                   "  in center struct Point3d 0 nan 0\n"
                                   "  in xDirection struct Vector3d 1 0 0\n"
@@ -96,6 +122,47 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+// What a rolled-back replay must leave as it was: the number of live objects, the
+// loaded parts and the part's work-coordinate-system matrix.
+using SessionState = std::tuple<std::size_t, std::vector<tag_t>, tag_t>;
+
+SessionState AskSessionState(tag_t part) {
+    return SessionState(OM_ask_object_count(), PART_ask_loaded_parts(), PART_ask_wcs_matrix_if_any(part));
+}
+
+// A replay that ran to its end did every call; one that stopped says where and why.
+void CheckReport(const Journal& journal, const ReplayResult& result) {
+    const std::size_t calls = journal.CallCount();
+    const bool consistent = result.ok ? result.callsDone == calls
+                                      : result.callsDone <= calls && result.failedLine > 0 && !result.failure.empty();
+    if (!consistent) std::abort();
+}
+
+// Replays the journal into a part of its own, closed again afterwards; answers
+// whether the replay reported a failure.
+bool ReplayIntoFreshPart(const Journal& journal, bool rollBackOnFailure) {
+    tag_t part = NULL_TAG;
+    PART_create_part(testsupport::TempPath("fuzzed.prt").c_str(), PART_UNITS_MM, &part);
+    CONTEXT_set_work_part(part);
+    CONTEXT_set_root_part_quiet(part);
+    const SessionState before = AskSessionState(part);
+    ReplayOptions options;
+    options.rollBackOnFailure = rollBackOnFailure;
+    bool failed = false;
+    try {
+        const ReplayResult result = Replay(journal, part, options);
+        CheckReport(journal, result);
+        failed = !result.ok;
+    } catch (const Orvo::Error::Severe&) {
+        // an error the manager passes on (exhausted memory, an internal error)
+    }
+    if (AskOpenCallDepth() != 0 || OM_ask_undo_mark_count() != 0) std::abort();
+    if (failed && rollBackOnFailure && (!PART_is_part_loaded(part) || AskSessionState(part) != before)) std::abort();
+    UPDATE_clear_log();
+    if (PART_is_part_loaded(part)) PART_close(part);
+    return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,19 +179,7 @@
         if (e.Code() != SCRIPTOR_ERR_JOURNAL) std::abort();
         return 0;
     }
-    tag_t part = NULL_TAG;
-    PART_create_part(testsupport::TempPath("fuzzed.prt").c_str(), PART_UNITS_MM, &part);
-    CONTEXT_set_work_part(part);
-    CONTEXT_set_root_part_quiet(part);
-    ReplayOptions options;
-    options.rollBackOnFailure = false;
-    try {
-        Replay(journal, part, options);
-    } catch (const Orvo::Error::Severe&) {
-        // an error the manager passes on (exhausted memory, an internal error)
-    }
-    if (AskOpenCallDepth() != 0 || OM_ask_undo_mark_count() != 0) std::abort();
-    UPDATE_clear_log();
-    if (PART_is_part_loaded(part)) PART_close(part);
+    // The two ways of replaying differ only when a call fails.
+    if (ReplayIntoFreshPart(journal, false)) ReplayIntoFreshPart(journal, true);
     return 0;
 }
